The statement cache of the held connection fills on a first-come basis. Once its sixteen places are taken, a text that is not among them is prepared again on each use until the connection closes, however often it is needed, while statements used once at the start keep their places. Nested users of the same text can also take several places for good. The cache should follow what the process is using now, so that a long-lived process does not lose its benefit after an unlucky start. Statements in use must stay untouched, and callers should see the same results and error codes.

The cache exists because a request runs the same few statements many times, and preparing them costs a good part of a small page. At present `keepCached` puts a freshly prepared statement into the first slot whose `stmt` is null, and does nothing when there is no such slot. Nothing but `regStmtCacheClose` ever empties a slot. So the first sixteen statements prepared on the held connection own the cache for as long as that connection stays open.

That is harmless for a short process, but `regHoldStore` is also meant for long-lived processes that hold the store across requests. Suppose sixteen different texts run once each while such a process starts, and a seventeenth text then runs twelve times, one use after another. Under the present lines `takeCached` finds no match on any of the twelve uses, `keepCached` finds no room, and the statement is prepared twelve times. The sixteen slots meanwhile hold statements that may never run again.

The second weakness is duplicates. When a text is already in use, `takeCached` skips that slot, so a nested user prepares its own statement, and `keepCached` then gives that one a slot as well. If three users of one text ever overlap, that text holds three of the sixteen slots from then on, even if the overlap never happens again. Each spare copy brings the moment closer when the cache is full and stops learning.

The obvious repair is to add a use counter to `CachedStmt` and have `keepCached` replace the idle entry with the lowest count. It would work, but it keeps the `inUse` flag, needs a scan that avoids busy slots, and must decide what to do when all slots are busy. I prefer to let the cache own idle statements only. A statement leaves the cache when a `RegStmt` takes it and comes back when the `RegStmt` is done with it. Eviction then cannot touch a statement in use, because such a statement is not in the array at all.

With that ownership rule, recency needs no counter either. The array is ordered with the most recently returned statement first, and `count` says how many entries are valid. `takeCached` finds the first match, closes the gap by copying the later pointers down one place, and returns the statement. `giveBackCached` finalizes the last entry if the array is full, shifts the rest up, and stores the returned statement at the front. Moving at most sixteen pointers is trivial next to preparing SQL, so a linked list would gain nothing here.

In the startup example, the first use of the seventeenth text still misses and is prepared. When it is given back, `count` equals sixteen, so the least recently used startup statement is finalized and the new one goes to the front. The following eleven uses each find it there, which makes one preparation instead of twelve. For duplicates, take an outer and an inner user of the same text. The inner one returns first and the outer one returns in front of it. Later uses that do not overlap always match the outer one first, so the spare sinks and is the one that falls out once room is needed. If the overlap is a regular pattern, both copies stay near the front and both keep being reused, which is why I do not forbid duplicates outright.

Since a statement in use is no longer recorded anywhere, `giveBackCached` needs another way to tell whether it belongs to the held connection. `sqlite3_db_handle` answers that directly, and comparing it with `cache.db` replaces the search by pointer. The null check has to stay in front of it: a failed preparation leaves a null statement, for which the handle is null too, and that would equal `cache.db` when nothing is held. If the connection's cache was closed while a statement was out, `cache.db` is null, the comparison fails, and the function returns false so that the caller finalizes it, as its comment already promises.

The order inside `giveBackCached` matters. Finalizing or resetting a statement can change the error code and message that SQLite keeps for the connection. A caller that traces a failure may read that message after its `RegStmt` is gone, and I would rather not depend on whether any does. So the evicted statement is finalized first and the returning one is reset afterwards, which leaves the returning statement's own outcome as the last one recorded. The reset and the clearing of bindings are otherwise the same two calls as now.

The remaining pieces become simpler. The constructor no longer registers what it prepares, because the statement is offered to the cache when it is given back. `regStmtCacheClose` finalizes the `count` idle entries and assigns a fresh `Cache`, which also clears `db`. It no longer has to tell idle from busy, since busy statements are simply absent.

There is one cost to accept. If seventeen texts run strictly in rotation, least-recently-used order evicts each one just before its next turn, whereas the present cache would serve sixteen of them. The existing comment speaks of a few statements serving a dozen values, so such a rotation is probably not the usual load. If it turned out to be, a larger `kRegStmtCacheSize` would be the right answer, and I leave that number alone.

A test can pin this down through the public surface. On a connection passed to `regStmtCacheOpen`, it can run sixteen distinct texts, then use a seventeenth twice and check that `get()` returns the same pointer both times while the first use's statement is still prepared. It should also hold one `RegStmt` open on a row while more than sixteen other texts run, and check that the open one still steps correctly. A last case should close the cache with a `RegStmt` outstanding, then destroy it, and confirm with `sqlite3_next_stmt` that the connection has no statement left.

@@ -1,62 +1,56 @@
 // see regstmt.h
 #include "settings/regstmt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 // A request reads a dozen values through the same few statements; preparing each anew was a
-// good part of a small page's cost. The held connection keeps them prepared until it closes.
+// good part of a small page's cost. The held connection keeps the ones used last prepared, this
+// many at most, until it closes.
 constexpr size_t kRegStmtCacheSize = 16;
 
-struct CachedStmt {
-    sqlite3_stmt* stmt = nullptr;
-    bool inUse = false;  // a RegStmt has it now; a second user of the same text prepares its own
-};
-
+// Owns idle statements only: one that a RegStmt has now is not in here, so dropping an entry never
+// touches a statement in use, and a second user of the same text prepares its own.
 struct Cache {
     sqlite3* db = nullptr;  // the held connection
-    std::array<CachedStmt, kRegStmtCacheSize> stmts{};
+    std::array<sqlite3_stmt*, kRegStmtCacheSize> idle{};  // the most recently used first
+    size_t count = 0;                                     // how many of `idle` are there
 };
 Cache cache;
 
-// The held connection's prepared statement for `sql`, marked in use, or nullptr.
+// Takes the held connection's idle statement for `sql` out of the cache, or gives nullptr. Of two
+// with the same text the one used last is taken, so a spare one ages and makes room.
 sqlite3_stmt* takeCached(sqlite3* db, const char* sql) {
     if (db != cache.db) return nullptr;
-    for (CachedStmt& c : cache.stmts) {
-        if (c.stmt != nullptr && !c.inUse && std::strcmp(sqlite3_sql(c.stmt), sql) == 0) {
-            c.inUse = true;
-            return c.stmt;
-        }
-    }
-    return nullptr;
+    sqlite3_stmt** const first = cache.idle.data();
+    sqlite3_stmt** const last = first + cache.count;
+    sqlite3_stmt** const found = std::find_if(first, last, [sql](sqlite3_stmt* stmt) {
+        return std::strcmp(sqlite3_sql(stmt), sql) == 0;
+    });
+    if (found == last) return nullptr;
+    sqlite3_stmt* const stmt = *found;
+    std::copy(found + 1, last, found);  // the others keep their order
+    --cache.count;
+    return stmt;
 }
 
-// Keeps a statement of the held connection, in use, when there is room.
-void keepCached(sqlite3* db, sqlite3_stmt* stmt) {
-    if (db != cache.db) return;
-    for (CachedStmt& c : cache.stmts) {
-        if (c.stmt == nullptr) {
-            c = CachedStmt{stmt, true};
-            return;
-        }
-    }
-}
-
-// Hands a kept statement back, ready for its next use. False when it is not in the cache (never
-// kept, or the connection closed under it), and the caller finalizes it.
+// Hands a statement to the cache, ready for its next use; in a full cache it replaces the one
+// unused the longest. False when it is not the held connection's (another's, or the cache was
+// closed under it), and the caller finalizes it.
 bool giveBackCached(sqlite3_stmt* stmt) {
-    if (stmt == nullptr) return false;
-    for (CachedStmt& c : cache.stmts) {
-        if (c.stmt == stmt) {
-            (void)sqlite3_reset(stmt);  // ends its read of the store; the step's code was seen
-            (void)sqlite3_clear_bindings(stmt);
-            c.inUse = false;
-            return true;
-        }
-    }
-    return false;
+    if (stmt == nullptr || sqlite3_db_handle(stmt) != cache.db) return false;
+    // Before the reset, so that the connection's last error stays the one of `stmt`.
+    if (cache.count == cache.idle.size()) sqlite3_finalize(cache.idle[--cache.count]);
+    (void)sqlite3_reset(stmt);  // ends its read of the store; the step's code was seen
+    (void)sqlite3_clear_bindings(stmt);
+    sqlite3_stmt** const first = cache.idle.data();
+    std::copy_backward(first, first + cache.count, first + cache.count + 1);
+    cache.idle[0] = stmt;
+    ++cache.count;
+    return true;
 }
 
 }  // namespace
@@ -66,11 +60,8 @@
 }
 
 void regStmtCacheClose() {
-    for (CachedStmt& c : cache.stmts) {
-        if (c.stmt != nullptr && !c.inUse) sqlite3_finalize(c.stmt);
-        c = CachedStmt{};
-    }
-    cache.db = nullptr;
+    for (size_t i = 0; i < cache.count; ++i) sqlite3_finalize(cache.idle[i]);
+    cache = Cache{};
 }
 
 RegStmt::RegStmt(sqlite3* db, const char* sql) {
@@ -80,7 +71,6 @@
         return;
     }
     rc_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc_ == SQLITE_OK) keepCached(db, stmt_);
 }
 
 RegStmt::~RegStmt() {
